In a text block, hovering or clicking the horizontal margin of a plain inline element hits that element. A link with a 30 px left margin reacts in the empty space before its border box. The same happens in the padding of an element that encloses it: the inner element answers instead of the enclosing one.

For left-to-right text, a point beyond an inline element's left or right border edge should hit whatever encloses it, so that links and hover styles react only where the element's box actually is. Points within the border box, right-to-left text and atomic inline elements should answer as they do today.

When a point falls on a text item, `find_at_point` returns `it->node->get_element_or_parent()` without looking at x any further. The x coordinate has only been used to choose the item, through the extent test in `text_hit_item`. Whatever lies inside the item's advances therefore belongs to the element that holds the text.

That would be right if the advances covered only glyphs, but they do not. The flow puts the horizontal margin, border and padding of a plain inline element into the advances of its first and last glyphs, and records them in `inline_boxes`. Each `inline_box` has a `start_inset`, from the first glyph's left end to the border box, and an `end_inset`, from the border box to the last glyph's right end. Hit testing has no use of these insets in the text branch, so margins count as part of the element.

Take a paragraph holding a link with a 30 px left margin and four glyphs of 8 px each, whose item starts at x = 40. The first advance is 38, the item spans 40 to 102, and `start_inset` is 30. Today a point at x = 50 answers the link, although its border box starts at 70. With the new test, 50 is less than 70, so the paragraph answers. At x = 75 the link answers both before and after. If the link also has a 20 px right margin, the item reaches 122 and the border box ends at 102, so x = 110 moves to the paragraph as well.

Nesting needs more than one check. Suppose the link sits at the start of a span with 10 px of left padding. Both boxes start at the same glyph, and the link's `start_inset` becomes 40 because it is measured from that glyph's left end, while the span's is 0. At x = 45 the point is before the link's border edge at 80 but not before the span's at 40, so the span should answer. I climb from the text's element towards the block and, whenever the point lies beyond an element's border box, I let that element's parent answer. The last such element on the way up is the outermost, so a point in an outer margin passes both elements.

I considered putting the margin test into `text_hit_item`, so that an item would not match in its margins. That would lose the item, and with it the chain of enclosing elements needed to tell the span's padding from the paragraph. The search would then fall through to asking inline children one by one, whose answer for such a point is much less clear. Keeping the item and correcting only the answer is a smaller change.

For the climb I use `get_layout_parent()` rather than `parent()`. The node interface answers `get_element_or_parent()` for a non-element node through the layout parent, so both steps follow the same chain. This matters for generated elements, which are probably linked to their owner without being its children. If there is no layout parent, the current answer stands, and the climb stops at the block itself.

The comparisons have to agree with the item test, which accepts both its left and right ends. I treat x as outside only when it is strictly less than the left border edge or strictly greater than the right one. An element with zero insets then keeps every point it has today, including the point exactly at the item's right end. A negative margin gives a negative inset, which places the border edge outside the glyphs, so it takes no point away from the element either.

An inline element that wraps over several lines has its start edge in one item and its end edge in another. Each edge is therefore tested only when the corresponding glyph lies in the item that was hit, and an item in the middle of the element is unaffected. I read `end_glyph` as exclusive, in keeping with the naming elsewhere in the flow. Boxes whose glyph range is empty are skipped.

I leave right-to-left items alone. The insets are described in terms of left and right ends, and how they map onto an item whose `x` is its right edge would have to be confirmed in the code that fills them. Guessing could move hits onto the wrong side, so those items keep their present answer. Atomic inline elements also stay in their own branch, since they are asked with a point in their own coordinates.

Tests should pin down the points at 50, 75 and 110 from the example, plus the nested case at 45, where the span must answer. They should also cover an element without margins at both ends of its item, a link wrapped over two lines whose inner line ends still hit it, and a right-to-left link whose answers do not change. The extra cost is a scan of the paragraph's inline boxes for each enclosing element, which should be small for ordinary paragraphs.

@@ -1,5 +1,7 @@
 // Hit testing in a text block: the line under a point (found by halves) and the item under it
-// give the node, whose element answers (an atomic inline element is asked in turn); the caret
+// give the node, whose element answers (an atomic inline element is asked in turn). Beyond the
+// border box of plain inline elements around left-to-right text, in their margins, the parent
+// of the outermost of these elements answers instead; the caret
 // position under a point comes from the flow. Points are taken into flow coordinates by the
 // content offset that vertical alignment gave the paragraph.
 #include <algorithm>
@@ -17,6 +19,12 @@
   return {p.x + d.content_offset_x, p.y + d.content_offset_y};
 }
 
+// The left end of a glyph of a left-to-right item; for the glyph after its last, the item's
+// right end.
+float text_hit_glyph_left(const text_block_layout_data& d, const tflow::line_item& it, uint32_t glyph) {
+  return it.x + d.advance_sum(it.first_glyph, glyph - it.first_glyph);
+}
+
 // The item of the line whose horizontal extent holds x; null when none does.
 const tflow::line_item* text_hit_item(const text_block_layout_data& d, const tflow::text_line& l, int32_t x) {
   for (int32_t i = l.first_item; i <= l.last_item && size_t(i) < d.line_items.length(); ++i) {
@@ -29,12 +37,40 @@
   return nullptr;
 }
 
+// Whether x, within the item, lies beyond the border box of the plain inline element e where
+// that box starts or ends in the item: in the margin of e or in the edges of the elements
+// around it. Right-to-left items are not told apart: false for them.
+bool text_hit_beyond_border(const text_block_layout_data& d, const tflow::line_item& it, const element* e, int32_t x) {
+  if (it.is_rtl()) return false;
+  const uint32_t item_end = it.first_glyph + it.glyph_count;
+  for (const tflow::inline_box& b : d.inline_boxes) {
+    if (b.e.ptr() != e || b.first_glyph >= b.end_glyph) continue;
+    bool starts_here = b.first_glyph >= it.first_glyph && b.first_glyph < item_end;
+    if (starts_here && float(x) < text_hit_glyph_left(d, it, b.first_glyph) + b.start_inset) return true;
+    bool ends_here = b.end_glyph > it.first_glyph && b.end_glyph <= item_end;
+    if (ends_here && float(x) > text_hit_glyph_left(d, it, b.end_glyph) - b.end_inset) return true;
+  }
+  return false;
+}
+
 // The line whose vertical extent holds y; null when none does.
 const tflow::text_line* text_hit_line(const text_block_layout_data& d, int32_t y) {
   auto it = std::upper_bound(d.lines.begin(), d.lines.end(), y,
                              [](int32_t at, const tflow::text_line& l) { return at < l.top + l.height; });
   if (it == d.lines.end() || y < it->top) return nullptr;
   return &*it;
+}
+
+// The element that answers for an item with a node at x: the node's own or, when x lies beyond
+// the border box of inline elements around it, the parent of the outermost of them.
+element* text_hit_owner(const text_block_layout_data& d, const tflow::line_item& it, const element& block, int32_t x) {
+  element* owner = it.node->get_element_or_parent();
+  for (element* at = owner; at && at != &block;) {
+    element* outer = at->get_layout_parent();
+    if (outer && text_hit_beyond_border(d, it, at, x)) owner = outer;
+    at = outer;
+  }
+  return owner;
 }
 
 // An inline-level element laid out in the flow that takes part in its hit testing.
@@ -58,7 +94,7 @@
         gool::point inside{q.x - at.x, q.y - at.y};
         if (element* hit = box->find_element_at(v, inside, flags, true)) return hit;
       } else if (it->node) {
-        return it->node->get_element_or_parent();
+        return text_hit_owner(*d, *it, e, q.x);
       }
     }
   }
